When the bus is placed for a fresh start and SelectedPlayer has changed since the last one, the newly selected bus is switched on, but the previous one stays active in the scene. The selected bus should replace whichever bus was there, so that the player starts with a single active bus. If the stored number matches no bus, the buses should stay as they are.

The set-up reads kSelectedPlayer, looks the number up in bus with EntryAt, calls SetActive(true) on the result and moves it to the city's start place. Nothing here calls SetActive(false) on another entry. The comment justifies this by saying that the scene keeps every bus inactive until now, which holds for the first placement only. After that, one bus is already active, and a placement with a different number adds a second one. IsStart is documented as making the next set-up place the bus and the driver, and GameManager calls _GameController with route 0, so repeated placement is part of the design. Whether SelectedPlayer can change while the scene stays loaded still has to be checked, but this code should not depend on that.

Take a bus list with three entries. With SelectedPlayer at 0, the first placement activates entry 0. If the number is 2 at the next placement, the present lines activate entry 2 and leave entry 0 active. When both placements are for the same city and entry 0 has not been driven away, the two buses even share a start place. With the new lines, the second placement switches entry 0 off, then switches entry 2 on and places it, so only entry 2 is active.

I put the switching into a file-local helper, ActivateOnly, which takes the list and the chosen object. Remembering the last chosen bus in a member would need a change to the class declaration, and it would miss a bus that something else had activated. Going through the list needs no extra state and corrects the scene whatever its earlier condition. The other buses are switched off before the chosen one is switched on, because activation can run Awake and OnEnable on its components, and those should not run while a rival bus is still active.

Some entries need care. A Ref reads empty once its target is destroyed, so the loop has to skip null results. The chosen object is compared by address rather than by index, so a bus that is listed twice is not switched off and on again. An entry that is already inactive gets no call. If the number addresses no bus, for example 7 in a list of three, EntryAt returns null and the whole block is skipped as it is today. I keep that deliberately, since switching every bus off would leave the player with none. The comment above the lookup has to change too, because its claim is the assumption that fails.

A test should place the city with bus 0, set IsStart again, store 2 and place the city once more, then check that entry 2 is active and entry 0 is not. A second case should store a number outside the list and check that the active bus stays active. Placing the same bus twice should leave it active as well. The one effect that other code can notice is that components on a replaced bus now get OnDisable, which is what an inactive bus should mean.

@@ -35,6 +35,20 @@
     // huge number.
     if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
     return list[static_cast<std::size_t>(index)].Get();
+}
+
+/// Makes `chosen` the one active object among the alternatives in `list`.
+void ActivateOnly(const std::vector<Ref<GameObject>>& list, GameObject& chosen) {
+    // The others are switched off first, so the chosen object's Awake and OnEnable never run beside
+    // an active rival.
+    for (const Ref<GameObject>& entry : list) {
+        GameObject* other = entry.Get();
+        // Compared by address, not by index, so an object listed twice is not switched off and on
+        // again. Entries whose object is gone read as null.
+        if (!other || other == &chosen) continue;
+        if (other->IsActiveSelf()) other->SetActive(false);
+    }
+    chosen.SetActive(true);
 }
 
 /// Position and local rotation of a start place.
@@ -99,9 +113,11 @@
     // Unlike the city number, this one is used as a list index unchanged, so 0 is the first bus.
     const int selected = prefs.GetInt(keys::kSelectedPlayer);
     if (cityNum == 1) log.Info("SelectedPlayer-------->" + std::to_string(selected));
-    // Only the chosen bus is activated: the scene keeps every bus inactive until now.
+    // The scene keeps every bus inactive until the first start, but a later start may find the bus
+    // of an earlier choice still active, so the chosen one replaces it. A number that addresses no
+    // bus switches nothing off, which leaves the player the bus already there.
     if (GameObject* chosen = EntryAt(bus, selected)) {
-        chosen->SetActive(true);
+        ActivateOnly(bus, *chosen);
         TakePlace(chosen->GetTransform(), EntryAt(busStartSpwan, city));
     }
     TakePlace(driver->GetTransform(), EntryAt(driverSpwan, city));
